When a RAID-50 unit is created without a group size, some port counts are refused with code 10 even though the ports could be split into equal groups of an allowed size. Twenty-five ports are an example: groups of five would work, but the user has to know that and name the size. If no size is given and the present default does not fit, the unit should take the largest allowed size that splits the ports evenly into at least two groups. Defaults that fit today must stay the same, and port counts that no allowed size fits should still give code 10.

When no group was given, validateCreateParams asks defaultGroupSize for a size, passing the port count and the current drivesPerSubunit. That function is a switch over particular port counts, and its default branch returns the current size unchanged. For a new unit the current size is the starting size 3, so a count outside the table works only if it happens to be a multiple of 3. The check that follows throws code 10 when the ports do not divide by the group or make fewer than two groups.

Twenty-five ports show the gap. The count is not in the table, so the size stays 3, 25 % 3 is 1, and the result is code 10. Yet 25 ports make five groups of 5, and 5 lies inside the 3 to 16 range that the check itself uses. The same happens with 40 ports, where 40 % 3 is also 1 although groups of 10 would fit. The message blames the drive count when only the default is wrong.

The smallest remedy would be another case for 25, but that leaves 35 and 40 with the same fault, and the table would need a new row for each count somebody thinks of. I prefer to keep the table as it is and give the default branch a rule. If the current size fits, it is kept. Otherwise the sizes are tried from 16 down to 3, and the first one that fits is taken. With that rule 25 ports get 5 and 40 ports get 10.

Trying the largest size first follows the table's general habit: 16 ports take 8, 20 take 10 and 30 take 15. It is not universal, because 12 ports take 4 although two groups of 6 would fit, so the table cannot simply be replaced by the search. Doing that would silently change the layout of units that are created without trouble today. For the same reason the current size is tested before the search. Nine ports stay at 3, and 36 ports also stay at 3 even though 12 would fit, because that is what they get now.

Some counts still have no answer. Seven ports divide by 7, but that makes only one group. For 34 ports the candidate divisors are 2 and 17, which lie on either side of the allowed range. In both cases the search finds nothing, the function returns the current 3, and the existing check throws code 10 as before. I do not want a separate error for this, since the count really is unusable.

One edge case needs care. A unit found by discovery probably carries a group size of 0 rather than 3, and testing whether ports fill groups of 0 would divide by zero. The present check avoids this by looking at the range first, and I keep that order there. In the fallback, a current size below 3 is returned untouched before any division, so such a unit behaves as it does now.

The search and the validation must agree on what fitting means, so both should use one helper for the divisibility and two-group test, and one pair of constants for the range. Otherwise a default could be chosen that the next line refuses. The call to defaultGroupSize stays behind the groupGiven test, so a size the user names is never replaced, even when it does not fit. The comments need attention too: the one on unlisted counts becomes false, and the worked case with seven ports has to say why the size still ends at 3.

A test should pin down 25 ports giving 5 and 40 giving 10, with 9 and 36 staying at 3 and 12 staying at 4. It should also confirm code 10 for 7 and 34 ports, and for 25 ports with an explicit group of 4. An odd count also has to pass the earlier multiple test; 25 should do so as a multiple of 5, just as 7 does as a multiple of 7. Whether a given controller accepts that many drives in one unit is a separate question that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A RAID-50 unit: a redundant, striped type whose drives form equal groups. The group size is set
- * by a group keyword or, when none is given, chosen from the port count. Group parsing records
- * that a size was given, and validation fills in a default only when it was not. Stripe codes are
- * limited to 5, 7 or 9 on every family.
+ * by a group keyword or, when none is given, chosen from the port count: the listed size of that
+ * count, else the current size if the ports fill groups of it, else the largest allowed size that
+ * they do fill. Group parsing records that a size was given, and validation fills in a default
+ * only when it was not. Stripe codes are limited to 5, 7 or 9 on every family.
  */
 #include "units/logical_disk_raid50.h"
 
@@ -26,10 +27,29 @@
 
 namespace {
 
+// The smallest and the largest group size.
+constexpr int kMinGroupSize = 3;
+constexpr int kMaxGroupSize = 16;
+
+// Whether the ports split evenly into two or more groups of the size, which must not be 0.
+bool fillsGroups(int ports, int group) { return ports % group == 0 && ports >= 2 * group; }
+
+// The group size of a port count that has no listed default: the current size if it fits, else the
+// largest one that does. When none fits, the current size stays and validation refuses it.
+int unlistedGroupSize(int ports, int current) {
+  // An existing unit starts with size 0, which is no group size and stays as it is.
+  if (current < kMinGroupSize || fillsGroups(ports, current)) return current;
+  for (int group = kMaxGroupSize; group >= kMinGroupSize; --group) {
+    if (fillsGroups(ports, group)) return group;
+  }
+  return current;
+}
+
 // The group size a count of named drives takes when no group is given.
 int defaultGroupSize(int ports, int current) {
-  // Port counts not listed keep the current size, so nine ports with the starting size 3 stay at
-  // 3, while twelve ports become 4.
+  // Port counts not listed keep the current size where it fits, so nine ports with the starting
+  // size 3 stay at 3, while twelve ports become 4. Twenty-five ports do not fill groups of 3 and
+  // become 5.
   switch (ports) {
     case 8: return 4;
     case 10: return 5;
@@ -48,7 +68,7 @@
     case 30: return 15;
     case 32: return 16;
     case 33: return 11;
-    default: return current;
+    default: return unlistedGroupSize(ports, current);
   }
 }
 
@@ -81,9 +101,9 @@
 }
 
 // Worked case with seven ports and a drive count of seven: 7 is odd but a multiple of 7, so the
-// count test passes. No group was given and 7 is not listed, so the size stays 3, and since 7 % 3
-// is not 0 the result is code 10. Twelve ports and drives pass with groups of 4, because 12 % 4 ==
-// 0 and 12 >= 8.
+// count test passes. No group was given, 7 is not listed and no size makes two full groups of it,
+// so the size stays 3, and since 7 % 3 is not 0 the result is code 10. Twelve ports and drives pass
+// with groups of 4, because 12 % 4 == 0 and 12 >= 8.
 int LogicalDiskRaid50::validateCreateParams() {
   const int n = driveCount();
   const int p = static_cast<int>(portList.size());
@@ -95,7 +115,7 @@
   }
   if (!groupGiven) drivesPerSubunit = defaultGroupSize(p, drivesPerSubunit);
   const int group = drivesPerSubunit;
-  if (group >= 3 && group <= 16 && (p % group != 0 || p < 2 * group)) throw KV_Exception(10);
+  if (group >= kMinGroupSize && group <= kMaxGroupSize && !fillsGroups(p, group)) throw KV_Exception(10);
   checkDrives();
   checkNameLength(name);
   if (stripeCode != 5 && stripeCode != 7 && stripeCode != 9) throw KV_Exception(27);
